"PROGRAM AL" does not show what pressing "Tamam" is about to touch. The heading names only the week or the weeks of the month. It does not say whether one teacher or the whole list will be loaded, or whether those weeks already hold lesson hours. The copy list scrolls, so rows marked for copying can be out of view. Before loading, the dialog should show the teacher selection, the weeks in range that already have lesson hours entered, and a short summary of what is marked for copying, all following the range choice.

The dialog receives a first day, a teacher number and a month in Run and stores them in f_, t_ and month_. Of these three, only the day and the month reach the screen. ShowRange writes one label, lbWeek, from MonthWeeksText or WeekText, and t_ does not appear in it. A user who opened the form for one teacher and a user who opened it for the whole list see the same heading.

That matters because the two cases differ greatly in reach. The contract of Run says that teacher 0 means every teacher, so "Tamam" may write into one timesheet or into all of them. The month option multiplies this again by the number of weeks. The form should state the selection in words before the user commits to it.

The second gap is what the target weeks already contain. Nothing in ShowRange looks at the timesheets, so choosing the wrong week gives no hint. Whether a load replaces every hour it finds there is decided in the loading code, and I would have to check that separately. I therefore word the new text as a plain fact about hours that are already entered, and do not claim that they will be overwritten.

The third gap is on the copy side. CopyList has stretch 1 in its column and is a scrolling table, so with many candidates a marked row can sit below the visible part. The column ends with the table, and no total appears anywhere. A line under the table with the count and the first few names solves this without changing the table's columns or cell texts.

I want the information inside the dialog and not as a question after "Tamam". A confirmation box would add a modal step to every load and would stop anything that drives the dialog through its button. Passive text costs no extra key press and leaves the accept and reject paths alone.

For the lesson check I look only at pay definitions that are lesson fields and are neither totals nor calculated. Totals and calculated definitions hold results and not input, so counting them could mark a week as filled because of a derived number. EnteredLessonDefs collects the suitable definitions once per refresh. HasLessons then stops at the first non-zero count it finds for a teacher in the week.

Day indexing needs care, because TeacherType::Day does not check its argument. A week runs from its Monday to six days later, and HasLessons limits the days to 1 through kTermDays before it reads anything. If the month is not valid, Run disables the month option and selects the week option before it calls ShowRange. The week loop then runs once from f_, and the result describes that single week.

The week number comes from monday / 7 + 1, which is the same formula that TTransObj::Week uses. I keep one entry per week that has hours and skip the others, so a month shows just the weeks that deserve a look. Each entry has the number of teachers and at most three names, because listing a whole school would push the lists out of the dialog.

Take f_ = 43 with t_ = 0, a list of 40 teachers, and five of them with lesson hours in that week. Today the form shows the WeekText heading and nothing else about the selection. With the new text, the line below the range choice reads "Öğretmen: Bütün öğretmenler (40)". The line after it starts with "7. hafta: 5 öğretmenin ders saati girilmiş" and gives the first three names followed by "ve 2 tane daha". For a single teacher the first line has the teacher's name, and the week line is just "7. hafta: ders saati girilmiş".

The copy summary works the same way. With five candidate rows of which four have OnProgramLoad set, it reads "Kopyalama için seçilen: 4 / 5", then three names and "ve 1 tane daha" in brackets. With five candidates and none set it reads "Kopyalama için seçilen: 0 / 5". With no candidates it says that there are no hours to copy. The names come from CopyListText with column 1, so they match the "Adı-1" column of the table.

Refreshing fits into the existing functions. Toggling rbMonth already calls ShowRange and FillCopyList, and both texts depend on exactly what those two recompute. ShowRange therefore fills the scope text and FillCopyList fills the summary at its end. A double-click on a row probably goes through FillCopyList as well, since the table has to show the changed flag; in that case the summary follows it without further wiring. In Run, t_ is already assigned before ShowRange is called, and this order now matters, so I note it there.

The class declaration stays as it is, so the two labels are not members. I give them the object names lbScope and lbCopySummary and look them up with findChild, which also lets a test reach them the way it reaches any named widget. Both labels use plain text format, because a teacher's name from a data file should not be interpreted as markup. They wrap, since the names can be longer than the column.

The extra lines need room. I raise the initial size from 620 by 520 to 620 by 600, which still fits the 690 pixel client height that the form helpers take as the small-screen limit. The cost of the scan is modest: it only reads the timesheets, it runs on opening and on a range change, and it leaves a teacher's week at the first hour it finds.

A test should open the form for teacher 0 and for one teacher and compare the lbScope text, once with an empty week and once with a lesson hour set in it. It should also set only a calculated definition and expect the "no hours" line. Switching rbMonth should change the listed weeks, including a month with hours in just one of its weeks. For lbCopySummary, the cases to pin down are no candidates, none marked, three marked and four marked, since the remainder phrase starts with the fourth.

@@ -1,8 +1,10 @@
 /*
  * Builds two modal dialogs that work on one Engine. TProgramAlForm::Run stores the week's first
- * day, the teacher and the shown month, then fills the range label, the archive list, the three
- * option boxes and the copy table before exec. "Tamam", Enter or a double-click on an archive
- * calls Load. Load either loads one week through LoadProgramArchive or the whole month through
+ * day, the teacher and the shown month, then fills the range label, the scope lines below it, the
+ * archive list, the three option boxes and the copy table with its summary before exec. "Tamam",
+ * Enter or a double-click on an archive calls Load. The scope lines name the teacher selection and
+ * the weeks of the range that already hold lesson hours; they only inform and never stop a load.
+ * Load either loads one week through LoadProgramArchive or the whole month through
  * LoadProgramMonth, and records loadedMonth_/monthSaved_ for the caller. The option boxes and
  * copy-table toggles write straight into e_.io.Options. TTeacherTransferForm::exec lists the
  * companion programs read through TPrmObj, and "Tamam" hands the chosen program's folder to
@@ -20,6 +22,9 @@
 #include <QHideEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "schedule/EditorCells.h"
 #include "schedule/PrmObj.h"
@@ -33,10 +38,131 @@
 
 namespace dersova {
 
+namespace {
+
+// Object names of the two text labels of "PROGRAM AL" that are refilled after construction.
+constexpr const char* kScopeLabel = "lbScope";
+constexpr const char* kCopySummaryLabel = "lbCopySummary";
+
+// At most this many teachers or pay definitions are named in one line; the rest are counted.
+constexpr int kNamedItems = 3;
+
+// A wrapping label for text from the data files, so the text is never taken for markup.
+QLabel* MakeNoteLabel(QWidget* parent, const char* objectName) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// "A, B, C ve 2 tane daha": the given names, then how many of total they leave out.
+std::string NamedList(const std::vector<std::string>& names, int total) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  const int rest = total - static_cast<int>(names.size());
+  if (rest > 0) text += " ve " + std::to_string(rest) + " tane daha";
+  return text;
+}
+
+// The lesson fields whose hours are entered. Totals and calculated definitions hold results, so
+// they say nothing about whether somebody filled the week.
+std::vector<int> EnteredLessonDefs(const OptionRecord& o) {
+  std::vector<int> defs;
+  for (int f = 1; f <= kPayDefs; ++f) {
+    const PayDefEntry& def = o.PayDef(f);
+    if (def.IsLesson && !def.IsTotal && !def.IsCalculated) defs.push_back(f);
+  }
+  return defs;
+}
+
+// True when the teacher has an hour of one of defs on days from..to. Day() does not check its
+// argument, so the days are cut to the term here.
+bool HasLessons(const TeacherType& teacher, const std::vector<int>& defs, int from, int to) {
+  const int last = std::min(to, kTermDays);
+  for (int d = std::max(from, 1); d <= last; ++d)
+    for (const HourEntry& hour : teacher.Day(d).Hours)
+      for (const int f : defs)
+        if (hour.Counts[f - 1] != 0) return true;
+  return false;
+}
+
+// A week that already holds lesson hours: how many of the selected teachers have some, and the
+// names of the first kNamedItems of them.
+struct FilledWeek {
+  int week = 0;
+  int teachers = 0;
+  std::vector<std::string> names;
+};
+
+// The filled weeks among those starting at from, from + 7, ... up to day to; t = 0 looks at every
+// teacher. Weeks without lesson hours are left out.
+std::vector<FilledWeek> FilledWeeks(const TIOObj& io, int t, int from, int to) {
+  std::vector<const TeacherType*> selected;
+  if (t == 0) {
+    for (const auto& teacher : io.Teachers) selected.push_back(teacher.get());
+  } else if (const TeacherType* one = io.Teachers.Find(t)) {
+    selected.push_back(one);
+  }
+  const std::vector<int> defs = EnteredLessonDefs(io.Options);
+  std::vector<FilledWeek> filled;
+  for (int monday = from; monday <= to; monday += 7) {
+    FilledWeek w;
+    w.week = monday / 7 + 1;
+    for (const TeacherType* teacher : selected) {
+      if (!HasLessons(*teacher, defs, monday, monday + 6)) continue;
+      if (++w.teachers <= kNamedItems) w.names.push_back(teacher->Name.Get());
+    }
+    if (w.teachers > 0) filled.push_back(w);
+  }
+  return filled;
+}
+
+// The teacher selection on the first line, then one line per filled week of the range.
+std::string ScopeText(const TIOObj& io, int t, int from, int to) {
+  std::string text = "Öğretmen: ";
+  if (t == 0) {
+    text += "Bütün öğretmenler (" + std::to_string(io.Teachers.Count()) + ")";
+  } else {
+    const TeacherType* one = io.Teachers.Find(t);
+    text += one ? one->Name.Get() : std::string("listede yok");
+  }
+  const std::vector<FilledWeek> filled = FilledWeeks(io, t, from, to);
+  if (filled.empty()) return text + "\nBu aralıkta girilmiş ders saati yok.";
+  for (const FilledWeek& w : filled) {
+    text += "\n" + std::to_string(w.week) + ". hafta: ";
+    // One teacher is already named on the first line.
+    if (t == 0)
+      text += std::to_string(w.teachers) + " öğretmenin ders saati girilmiş (" + NamedList(w.names, w.teachers) + ")";
+    else
+      text += "ders saati girilmiş";
+  }
+  return text;
+}
+
+// How many rows of the copy list are marked, and the first of them by the name the list shows.
+std::string CopySummaryText(const OptionRecord& o, const std::vector<int>& defs) {
+  if (defs.empty()) return "Kopyalanabilecek saat yok.";
+  int chosen = 0;
+  std::vector<std::string> names;
+  for (int i = 0; i < static_cast<int>(defs.size()); ++i) {
+    if (o.PayDef(defs[i]).OnProgramLoad == 0) continue;
+    if (++chosen <= kNamedItems) names.push_back(CopyListText(o, i + 1, defs[i], 1));
+  }
+  std::string text = "Kopyalama için seçilen: " + std::to_string(chosen) + " / " + std::to_string(defs.size());
+  if (chosen > 0) text += " (" + NamedList(names, chosen) + ")";
+  return text;
+}
+
+}  // namespace
+
 TProgramAlForm::TProgramAlForm(Engine& e, QWidget* parent) : QDialog(parent), e_(e) {
   setObjectName("TProgramAlForm");
   setWindowTitle("PROGRAM AL");
-  resize(620, 520);
+  resize(620, 600);
   auto* root = new QVBoxLayout(this);
   lbWeek = new QLabel(this);
   lbWeek->setObjectName("lbWeek");
@@ -54,6 +180,7 @@
   range->addWidget(rbMonth);
   range->addStretch();
   root->addLayout(range);
+  root->addWidget(MakeNoteLabel(this, kScopeLabel));
   auto* body = new QHBoxLayout;
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel("Uygulanan Programlar", this));
@@ -74,6 +201,8 @@
   right->addWidget(new QLabel("ÖNCEKİ HAFTADAN KOPYALA", this));
   CopyList = MakeSelectList(this, "CopyList", {"No", "Adı-1", "Kopyala"}, {30, 170, 60});
   right->addWidget(CopyList, 1);
+  // The list scrolls, so marked rows can be out of view; the summary below it always shows them.
+  right->addWidget(MakeNoteLabel(this, kCopySummaryLabel));
   body->addLayout(right, 1);
   root->addLayout(body, 1);
   auto* buttons = new QHBoxLayout;
@@ -89,8 +218,8 @@
   root->addLayout(buttons);
 
   // rbWeek and rbMonth are auto-exclusive siblings, so watching rbMonth's toggled catches a change
-  // in either direction. Both the label and the copy candidates depend on the range, because
-  // CopyCandidates is asked for month_ or for the single week f_.
+  // in either direction. The heading, the scope lines and the copy candidates with their summary
+  // all depend on the range: each is asked for month_ or for the single week f_.
   connect(rbMonth, &QRadioButton::toggled, this, [this] {
     ShowRange();
     FillCopyList();
@@ -165,6 +294,7 @@
   // The row is restored only when it still exists. For example, row 4 is not restored after the
   // list shrinks to 3 rows.
   if (keep >= 0 && keep < CopyList->rowCount()) CopyList->setCurrentCell(keep, 0);
+  findChild<QLabel*>(kCopySummaryLabel)->setText(Q(CopySummaryText(e_.io.Options, defs_)));
 }
 
 void TProgramAlForm::UpdateButtons() {
@@ -173,8 +303,14 @@
   btnEdit->setEnabled(any);
 }
 
+// The heading and the scope lines describe the same days: the month's display period, or the seven
+// days from f_.
 void TProgramAlForm::ShowRange() {
-  lbWeek->setText(Q(rbMonth->isChecked() ? MonthWeeksText(month_) : WeekText(e_.io, f_)));
+  const bool wholeMonth = rbMonth->isChecked();
+  lbWeek->setText(Q(wholeMonth ? MonthWeeksText(month_) : WeekText(e_.io, f_)));
+  const int from = wholeMonth ? month_.p_x1 : f_;
+  const int to = wholeMonth ? month_.p_x2 : f_ + 6;
+  findChild<QLabel*>(kScopeLabel)->setText(Q(ScopeText(e_.io, t_, from, to)));
 }
 
 // The two result flags are reset so that an earlier run's month load is not reported again. An
@@ -182,7 +318,7 @@
 // single-week path.
 int TProgramAlForm::Run(int f, int teacher, const DisplayPeriod& month) {
   f_ = f;
-  t_ = teacher;
+  t_ = teacher;  // before ShowRange, whose scope lines name the teacher
   month_ = month;
   loadedMonth_ = monthSaved_ = false;
   rbMonth->setEnabled(month.Valid());
